`calldir app put` with both `--del` and `--add` can leave the device half changed. If the add file cannot be read or is refused, the delete list has already gone into the shared container, and the error does not say so. The next request then removes numbers without their replacements, a plain retry is refused because the delete list waits, and with `--replace` a waiting list has been lost for nothing. When either of the two files cannot be used, both lists in the container should stay as they were. Putting a single list, and a successful pair, should behave as today.

`dropLists` handles the lists one at a time. For each pair from `listsOf` it finds the path in the container, calls `installListFile` with that path as the target, records the result with `device.know` and appends the name to `dropped`. The delete list comes first. If the second round returns early, the first list is already where the extension reads it. The comment in the loop says as much: a list installed earlier stays installed.

That is harmful because the two files normally belong together. A number whose label changes is probably in both: removed by `callersDel.json` and added again by `callersAdd.json`. If only the delete list arrives, the next request drops the numbers and nothing puts them back. The command returns only the second file's status, so the names gathered in `dropped` are lost and the user has no hint that anything changed.

Take `--del del.json --add add.json`, where `del.json` is `[{"number":"821012345678"}]` and `add.json` holds one JSON object instead of an array. Today the first round installs `callersDel.json` with 1 element. The second round fails, because `installListFile` refuses plain JSON that is not an array. The container now holds a new delete list beside the old add list. Once `add.json` is corrected, the same command is refused, since `runAppPut` first checks that no named list still waits. With `--replace` it is worse, because a waiting delete list has been overwritten by a command that failed.

The simplest remedy would be to name the lists already dropped in the error. That is more honest, but the container stays half changed and the user has to repair it. Checking both files before installing either is the next idea, but a source may be standard input or a pipe, which can be read only once. It would also repeat rules that `installListFile` already owns, such as how it tells plain JSON from a list text.

Restoring the old contents after a failure is possible too, but then the new delete list is live for a while, and a request could apply it before it is taken back. I prefer that the extension sees nothing until both files have passed. So each file of a pair goes through `installListFile` once, into a name beside its final one, and only when both are written does `std::rename` move them into place. The staged file is in the same folder as its target, so each rename replaces the target in one step.

The staged name is the final path plus the process id and `.staged`. With process id 4711, the delete list is first written to `callersDel.json.4711.staged`. The process id matters when two `app put` commands run at once: with a fixed name, one could overwrite the other's staged file, or find it already moved away. In the example above, `add.json` is refused as before, the staged delete list is removed, and the existing `callersDel.json` is never touched. The corrected command then meets the same container as the first attempt did.

A list put alone has no partner to be out of step with, so it keeps `*path` as its target and `installListFile` replaces it directly, as now. This also keeps the path in any write error the same for that case. The move loop therefore skips the rename for a list whose `staged` equals its `path`. Cleanup cannot delete a list put alone either: `removeStaged` runs only after a failure, and when the only list fails it has not yet been added to the vector.

Recording has to move with the renaming. `device.know` tells the rest of the command what a list in the container holds, so calling it while the file is only staged would be wrong. I keep the `content`, `elements` and `malformed` values from the report in a `DeltaListState` next to the paths, and hand them over after the move. For two good files `dropped` ends as `callersDel.json`, `callersAdd.json`, the same names in the same order as today.

One failure remains that staging cannot rule out. Two renames are not one operation, so the second can fail after the first has succeeded, for example when a directory stands at the add list's path. By then both files have been read, checked and written, so this should be rare. The error names the target and, if a list has already moved, says that it is in place. I copy `errno` before building that message or removing files, since either may change it. `removeStaged` may also try a file that has already been moved; that removal fails harmlessly.

`installListFile` promises to replace its target in one step, so a call that fails should leave no staged file of its own, and only the lists that succeeded earlier need removing. A kill between writing and moving can leave a `.staged` file behind. The extension reads its lists by fixed names, so such a file should only take up space. What `installListFile` says about skipped elements still goes to `io.err` as each file is read, so remarks about a good delete list can precede the refusal of the add list.

A test should put a pair whose add file is not an array and find both container files byte for byte as before, with no `.staged` file left. The same case with `--replace` over a waiting delete list should show that the old list survives. A third should correct the add file, repeat the command without `--replace` and see it succeed. Two good files should still give both names in order, and a single list should still land under its own name.

@@ -1,13 +1,18 @@
 /*
  * Implements `calldir app put`. It declares the --add, --del, --replace and --reload options.
  * runAppPut first checks that no named delta list still waits for a request, unless --replace is
- * given. It then installs each named file into the shared container through installListFile,
- * records on the device what each list now holds, and reports the dropped names as text or one
- * JSON object through reportAction. All waiting checks run before any install, so a refusal leaves
- * every list untouched.
+ * given. It then installs each named file into the shared container through installListFile; two
+ * files are first written beside their places and moved there once both are good, so that a file
+ * that cannot be used leaves both lists as they were. It records on the device what each list now
+ * holds, and reports the dropped names as text or one JSON object through reportAction. All
+ * waiting checks run before any install, so a refusal leaves every list untouched.
  */
 #include "cli/commands/app_put.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "cli/common/list_install.h"
@@ -40,31 +45,71 @@
 
 // The lists named in `options`, each with its name in the container.
 std::vector<std::pair<std::string, std::string_view>> listsOf(const AppPutOptions& options) {
-  // The delete list is pushed first, so dropLists installs it before the add list; with one file
-  // given the vector holds one pair, with both, two.
+  // The delete list is pushed first, so it is read and put in place before the add list; with one
+  // file given the vector holds one pair, with both, two.
   std::vector<std::pair<std::string, std::string_view>> lists;
   if (!options.del_file.empty()) lists.emplace_back(options.del_file, handler::kDeleteListName);
   if (!options.add_file.empty()) lists.emplace_back(options.add_file, handler::kAddListName);
   return lists;
 }
 
+// A list that was read, checked and written, but may not be in its place yet.
+struct StagedList {
+  std::string_view name;  // its name in the container
+  std::string path;       // its place, where the extension reads it
+  std::string staged;     // where it was written: beside `path`, or `path` itself for a list put alone
+  DeltaListState state;   // what it holds
+};
+
+// Removes the files of `lists` that were not moved into place.
+void removeStaged(const std::vector<StagedList>& lists) {
+  for (const StagedList& list : lists) std::remove(list.staged.c_str());
+}
+
+// Writes the lists named in `options`: one alone straight into its place, two beside their places,
+// so that neither is replaced before both are known to be good.
+base::Result<std::vector<StagedList>> stageLists(DeviceAccess& device, const AppPutOptions& options, Io& io) {
+  const auto named = listsOf(options);
+  std::vector<StagedList> staged;
+  for (const auto& [file, name] : named) {
+    const auto path = device.lists().groupFilePath(name);
+    if (!path) {
+      removeStaged(staged);
+      return base::Status::IoError("the device has no shared container for " + device.root().group());
+    }
+    // The process id keeps two commands that run at once out of each other's files.
+    const std::string target =
+        named.size() > 1 ? *path + "." + std::to_string(::getpid()) + ".staged" : *path;
+    const lists::ListRole role =
+        name == handler::kDeleteListName ? lists::ListRole::kDel : lists::ListRole::kAdd;
+    const auto installed = installListFile(file, target, InstallForm::kAuto, role, io);
+    if (!installed.ok()) {
+      removeStaged(staged);
+      return installed.status();
+    }
+    staged.push_back(
+        {name, *path, target, {installed->content, installed->elements, installed->malformed}});
+  }
+  return staged;
+}
+
 // Drops the lists named in `options`; the names of those dropped.
 base::Result<std::vector<std::string>> dropLists(DeviceAccess& device, const AppPutOptions& options, Io& io) {
+  const auto staged = stageLists(device, options, io);
+  if (!staged.ok()) return staged.status();
   std::vector<std::string> dropped;
-  for (const auto& [file, name] : listsOf(options)) {
-    const auto path = device.lists().groupFilePath(name);
-    // The loop stops at the first list without a path or a failed install; a list installed
-    // earlier in the same loop stays installed.
-    if (!path)
-      return base::Status::IoError("the device has no shared container for " + device.root().group());
-    const lists::ListRole role =
-        name == handler::kDeleteListName ? lists::ListRole::kDel : lists::ListRole::kAdd;
-    const auto installed = installListFile(file, *path, InstallForm::kAuto, role, io);
-    if (!installed.ok()) return installed.status();
-    // Records on the device the installed content, its element count and whether it is malformed,
-    // from what installListFile returned.
-    device.know(name, {installed->content, installed->elements, installed->malformed});
-    dropped.emplace_back(name);
+  for (const StagedList& list : *staged) {
+    if (list.staged != list.path && std::rename(list.staged.c_str(), list.path.c_str()) != 0) {
+      const int error = errno;
+      std::string what = "cannot move the new list to " + list.path;
+      if (!dropped.empty()) what += " (" + dropped.front() + " is already in place)";
+      removeStaged(*staged);
+      return base::errnoStatus(what, error);
+    }
+    // Records on the device the content now in place, its element count and whether it is
+    // malformed, from what installListFile returned.
+    device.know(list.name, list.state);
+    dropped.emplace_back(list.name);
   }
   return dropped;
 }
